The table of bad run inputs documents cases that name no equivalent good input and are held to sanity alone, but such a case cannot run: the test always calls the equivalent. As a result, NaN or infinite drags and nonsense axis values are missing from the table. Make those cases work and cover them, along with a lone infinite sideways tilt and several bad sources at once. For every case in the table, also check each frame that the axis, tilt and touch movement the game reads stay within their limits, and check the scene's sanity at the end.

The `Case` struct carries a field `same`, whose comment says it holds what the bad input must amount to, and that an empty one means only sanity is checked. The test body does not honour that. It builds two scenes for each case, calls `c.bad(bad)` and then calls `c.same(same)` unconditionally. With an empty `std::function` that second call throws `std::bad_function_call`, so the documented option exists only in the comment.

The consequence shows in the table. Each present case has a known good twin, such as `still`, a tilt of zero or a stationary touch. Inputs whose exact result is not stated anywhere have no place. Examples are an infinite axis, which could reasonably become either 0 or 1, and a drag with one NaN component. These are among the values the test exists for, since the NaN and infinity constants currently reach the game only through the accelerometer.

I want an empty `same` to mean what its comment says. The bad scene still runs its 30 good frames, receives the bad input and runs 120 more. The second scene is built only when the case names an equivalent. I hold it in a `std::unique_ptr` called `twin`, which is null otherwise, so one condition decides whether the comparison happens.

The alternative is to put `still` in each of the new cases and keep the body as it is. I reject that because it asserts more than I know. `Input` promises that senseless values are clamped or dropped, not which of the two happens to an infinity on the axis. A test that picked one would pin down a choice the interface leaves open, and would fail on a correct change to it.

Sanity alone must still be able to catch something. Checking only the player's position is weak here, because a NaN that `Input` passes on may be stopped later by the player or by the body, whose setters ignore non-finite values. The test would then pass although the first barrier leaks. So I also check what `Input` publishes after each frame, at the point where the cleaning is supposed to happen.

That check is a small predicate, `cleanInput`. The horizontal axis must lie in [-1, 1], each component of the acceleration within `Input::kMaxAcceleration`, which is 8, and each component of a touch's `deltaPosition` within `Input::kMaxTouchDelta`, which is 4000. I use the constants of `Input` rather than copies, so the test follows the class if a limit moves. The predicate says nothing about touch positions, because the class states no limit for them.

The comparison needs care with NaN. `std::fabs(v) <= limit` is false when `v` is NaN, so one helper, `within`, rejects both a NaN and an excessive value. Written the other way round, as a test for being greater than the limit, it would let NaN through. I make the predicate return a bool and assert it in the loop, so a leak stops the test at the first bad frame and names it, instead of repeating the same failure for the remaining frames.

Take the drag `{kNaN, 3}` in touch mode. Under the present body it has no honest entry: left without an equivalent, the case throws as soon as `c.same(same)` is called, before any of the 120 frames runs. Under the new body no twin is built, and each frame must publish a movement whose components are numbers no larger than 4000. The case does not say whether the 3 survives, since that is not promised.

An existing case, the tilt of -1e30 g, keeps its meaning. Its twin still gets -8, and the two player positions must still be equal on every frame. In addition, the published acceleration must now be within 8 on each component. A raw -1e30 would fail there at frame 0, even if a later speed cap happened to make both players move alike. The finite-position assertion and the wall check at the end stay for every case with a twin.

For the end of each case I reuse `expectSane`, which walks the objects of the world, checks the stored values and looks for error lines in the log. It currently stands below the first test, so it has to move above it. Its body does not change. I call it once after the loop and not on every frame, because its wall limit of 3.0 on the player's x is so far only required at the end of a run, and I do not want to claim it for every moment of a hard hit against a wall.

The cases without a twin do not require the player to be alive at the end. A clamped axis may steer the player off the platform, and I have no basis for saying how long it then survives. `expectSane` already allows for this by checking the player's x only when the player is found. The cases with a twin keep the stricter rule, because `playerAt()` gives NaN for a missing player and the assertion then fails.

The new inputs go straight to `app->scripted` through `setAxis` and `setTouch`, as the tilt cases already do with `setAcceleration`. Sending them as driver commands would test the command parser first, which probably refuses words that are not finite numbers, and the bad value would never reach `Input`. The existing drags of a million pixels stay on the driver path, so both ways in remain exercised.

The last new case sets everything at once: a NaN axis, an infinite tilt, a drag that mixes infinity and NaN, and both arrow keys held. The keys matter because `keyboardSteering` lets left and right cancel out and hands over to the other value, so the NaN axis still reaches the cleaning. With a single key held the keyboard would hide it. Together these entries should pin down that no source leaks a senseless value, either alone or in company, without fixing a result that nobody has promised.

@@ -56,7 +56,8 @@
   const char* what;
   int inputMode;  // 0 touch pad, 1 tilt
   std::function<void(RunScene&)> bad;
-  std::function<void(RunScene&)> same;  // what the bad input must amount to; empty: only sanity
+  // What the bad input must amount to; empty where no good input is promised to match it: only sanity.
+  std::function<void(RunScene&)> same;
 };
 
 void still(RunScene&) {}
@@ -64,37 +65,19 @@
   for (int i = 0; i < n; ++i) s.app->engine->frame(dt);
 }
 
-TEST(BadRunInput, IsClampedOrDroppedAndNothingGoesWrong) {
-  const auto tilt = [](Vec3 a) { return [a](RunScene& s) { s.app->scripted.setAcceleration(a); }; };
-  const auto say = [](std::string c) {
-    return [c](RunScene& s) { EXPECT_EQ(s.say(c), R"({"ok":true})") << c; };
-  };
-  const Case cases[] = {
-      {"NaN tilt steers nothing", 1, tilt({kNaN, kNaN, kNaN}), still},
-      {"a NaN sideways tilt alone steers nothing", 1, tilt({kNaN, -1, 0}), tilt({0, -1, 0})},
-      {"an infinite tilt is no reading", 1, tilt({kInf, -kInf, kInf}), still},
-      {"a tilt of 1e30 g is the largest one", 1, tilt({-1e30f, 0, 0}), tilt({-8, 0, 0})},
-      {"a drag of 10^6 pixels is a glitch and dropped", 0, say("input touch moved 1000000 0"),
-       say("input touch stationary")},
-      {"a drag of -10^6 pixels upward too", 0, say("input touch moved 2 -1000000"),
-       say("input touch stationary")},
-      {"a drag of 10^6 pixels while tilting changes nothing", 1, say("input touch moved -1000000 0"), still},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunScene bad(c.inputMode), same(c.inputMode);
-    frames(bad, 30, 1.0 / 60);
-    frames(same, 30, 1.0 / 60);
-    c.bad(bad);
-    c.same(same);
-    for (int i = 0; i < 120; ++i) {
-      frames(bad, 1, 1.0 / 60);
-      frames(same, 1, 1.0 / 60);
-      ASSERT_TRUE(finite(bad.playerAt())) << "frame " << i;
-      ASSERT_EQ(bad.playerAt(), same.playerAt()) << "frame " << i;
-    }
-    EXPECT_LT(std::fabs(bad.playerAt().x), 3.0f) << "inside the walls";
+bool within(float v, float limit) { return std::fabs(v) <= limit; }  // false for NaN
+
+// What the game could read in the frame just run is inside the limits that Input promises.
+bool cleanInput(const RunScene& s) {
+  const Input& input = s.app->engine->input();
+  const Vec3 a = input.acceleration();
+  bool clean = within(input.getAxis("Horizontal"), 1) && within(a.x, Input::kMaxAcceleration) &&
+               within(a.y, Input::kMaxAcceleration) && within(a.z, Input::kMaxAcceleration);
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Vec2 d = input.getTouch(i).deltaPosition;
+    clean = clean && within(d.x, Input::kMaxTouchDelta) && within(d.y, Input::kMaxTouchDelta);
   }
+  return clean;
 }
 
 // Every live object's place is a number, and the store holds what it was given.
@@ -110,6 +93,66 @@
   EXPECT_EQ(store.getFloat("Rocket multiplier"), 1.3f);
   for (const LogLine& line : s.app->engine->log().pending())
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST(BadRunInput, IsClampedOrDroppedAndNothingGoesWrong) {
+  const auto tilt = [](Vec3 a) { return [a](RunScene& s) { s.app->scripted.setAcceleration(a); }; };
+  const auto say = [](std::string c) {
+    return [c](RunScene& s) { EXPECT_EQ(s.say(c), R"({"ok":true})") << c; };
+  };
+  const auto axis = [](float v) { return [v](RunScene& s) { s.app->scripted.setAxis(v); }; };
+  const auto drag = [](Vec2 d) {
+    return [d](RunScene& s) { s.app->scripted.setTouch(TouchPhase::Moved, d); };
+  };
+  const Case cases[] = {
+      {"NaN tilt steers nothing", 1, tilt({kNaN, kNaN, kNaN}), still},
+      {"a NaN sideways tilt alone steers nothing", 1, tilt({kNaN, -1, 0}), tilt({0, -1, 0})},
+      {"an infinite tilt is no reading", 1, tilt({kInf, -kInf, kInf}), still},
+      {"a tilt of 1e30 g is the largest one", 1, tilt({-1e30f, 0, 0}), tilt({-8, 0, 0})},
+      {"a drag of 10^6 pixels is a glitch and dropped", 0, say("input touch moved 1000000 0"),
+       say("input touch stationary")},
+      {"a drag of -10^6 pixels upward too", 0, say("input touch moved 2 -1000000"),
+       say("input touch stationary")},
+      {"a drag of 10^6 pixels while tilting changes nothing", 1, say("input touch moved -1000000 0"), still},
+      // Clamped or dropped, whichever Input chooses: sanity only.
+      {"a NaN axis", 0, axis(kNaN), nullptr},
+      {"an infinite axis", 0, axis(kInf), nullptr},
+      {"an axis of -1e30 while tilting", 1, axis(-1e30f), nullptr},
+      {"an infinite sideways tilt alone", 1, tilt({-kInf, -1, 0}), nullptr},
+      {"a drag of NaN pixels", 0, drag({kNaN, kNaN}), nullptr},
+      {"a drag that is NaN sideways only", 0, drag({kNaN, 3}), nullptr},
+      {"an infinite drag", 0, drag({kInf, -kInf}), nullptr},
+      {"every source bad at once, both arrow keys held", 1,
+       [](RunScene& s) {
+         s.app->scripted.setAxis(kNaN);
+         s.app->scripted.setAcceleration({kInf, kNaN, -kInf});
+         s.app->scripted.setTouch(TouchPhase::Moved, {-kInf, kNaN});
+         for (Key key : {Key::Left, Key::Right}) s.app->scripted.setKey(key, true);
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunScene bad(c.inputMode);
+    std::unique_ptr<RunScene> twin;  // gets the equivalent input, when the case names one
+    if (c.same) twin = std::make_unique<RunScene>(c.inputMode);
+    frames(bad, 30, 1.0 / 60);
+    if (twin) frames(*twin, 30, 1.0 / 60);
+    c.bad(bad);
+    if (twin) c.same(*twin);
+    for (int i = 0; i < 120; ++i) {
+      frames(bad, 1, 1.0 / 60);
+      ASSERT_TRUE(cleanInput(bad)) << "frame " << i;
+      if (!twin) continue;
+      frames(*twin, 1, 1.0 / 60);
+      ASSERT_TRUE(finite(bad.playerAt())) << "frame " << i;
+      ASSERT_EQ(bad.playerAt(), twin->playerAt()) << "frame " << i;
+    }
+    if (twin) {
+      EXPECT_LT(std::fabs(bad.playerAt().x), 3.0f) << "inside the walls";
+    }
+    expectSane(bad);
+  }
 }
 
 TEST(BadRunInput, TenSecondFramesCountAsAThirdOfASecondInARunAndItsEnd) {
